The ticket tests leave most of the numeric limits of a participation ticket unpinned. No case carries a lifetime above the permitted 900000 ms, and `isFreshAt` is checked only around the expiry. Bad values are not tried in every policy number. If one of those limits slipped, stale or malformed tickets could pass without a failing test.

Please cover the longest lifetime, the 30000 ms clock lead on both clocks and in `isFreshAt`, and malformed or out-of-range values in each policy number. Also cover the largest accepted builds and policy revision. Existing checks must stay, and the program itself must not change.

The fixture already has what this needs. `withPayload` takes the default payload, applies a change and signs the result under `kTicketLabel`, so an altered ticket still carries a valid signature. What is missing is a set of cases at the numeric limits, where an off-by-one or a forgotten field would hide.

The gap is easiest to see at the freshness checks on the verified ticket. They assert that `isFreshAt(kIssuedAt + 899999)` is true and that `isFreshAt(kIssuedAt + 900000)` is false, which pins the upper end. Nothing beside them asks about a reading before `issuedAt`. An `isFreshAt` that ignored the lower end would still satisfy both lines.

The lifetime has a similar hole. The program's header for policies declares 900000 ms as the longest validity of a signed statement and 30000 ms as the furthest the issue time may lie ahead of the local clock. The time case just before the build cases sets `expiresAt` to `kIssuedAt + 1000`, which is an expired ticket and not an overlong one. A verifier that dropped the lifetime limit would still refuse that ticket.

A concrete input shows the difference. Take `expiresAt = kIssuedAt + 900001` with the signer's default clock of `kIssuedAt + 1000`. The ticket has not expired and was not issued in the future, so the lifetime of 900001 is its only fault. The present cases around the build checks never build that payload. The new table case does, and expects 安全凭证已过期或时间无效，请联网校准, the text for invalid times.

I want a second table case that combines the overlong lifetime with `clientBuild` 6. That build alone gives 参与者版本过低, so expecting the time text proves that the lifetime is judged before the build. The table exists to pin the order of the checks, so the ordering case belongs there. The same pairing is useful for a ticket issued too far ahead of the clock.

For the issue time, the arithmetic has to include the default clock. With the clock at `kIssuedAt + 1000`, an `issuedAt` of `kIssuedAt + 31000` lies exactly 30000 ahead and must pass, while `kIssuedAt + 31001` lies 30001 ahead and must be refused. The default expiry stays at `kIssuedAt + 900000`, so both payloads have a lifetime under the limit and the clock lead is the only thing that differs.

The table is not enough for the lifetime, because it runs at a single reading. A separate test tries `kIssuedAt`, `kIssuedAt + 450000` and `kIssuedAt + 899999` through `options.now`. At each of them the default ticket passes, while two tickets with a lifetime of 900001 fail: one expires a unit later and the other is issued a unit earlier. Both are still unexpired at every one of those readings, so expiry cannot explain the refusal. A ticket that lasts a single unit closes the test from the short side: it passes at `kIssuedAt` and fails at `kIssuedAt + 1`.

The policy numbers call for a loop instead of more table rows. The header says that each is a JSON integer from 1 to 2^53 - 1 and that any failure gives the same text. A ticket has seven such numbers, counting its own `clientBuild` and the six of `ClientPolicy`. Seven kinds of fault on seven fields make 49 combinations, which would bury the table, whereas a list of field names and a list of faults stay readable.

I derive some of the bad values from the field's own good value: its negative, the same number as a real, and the same number as a text. For `policyRevision` the default is 3, so the loop tries -3, 3.0 and "3". That way a refusal of the real or the text can only come from its JSON kind. Zero, 2^53, a boolean and null complete the set. A missing member is a different fault, probably caught by an earlier check, so I leave it out of this loop.

The clock in that loop deserves thought. If it stayed at the default, a bad `expiresAt` or `issuedAt` could be refused for its time, though the text would reveal that. Setting `options.now` to `kIssuedAt + 900000` makes even the unaltered payload fail with the time text, which I assert first. With `policyRevision` set to 0 at that reading, the expected text is 安全策略字段无效, so one pass proves both that the field is checked and that it is checked before the times.

Refusals alone would not catch a range that is too narrow, so the accepted side needs a test too. I set `clientBuild`, `minClientBuild` and `policyRevision` to 9007199254740991 together, and compare the values in the returned ticket as well as the absence of a failure. Raising both builds together keeps the build at its minimum. A value of 1 is tried for `minClientBuild` and `policyRevision`. I do not assert extreme protocol versions or privacy epochs as accepted, since the declarations do not settle whether `verify` compares them with anything further.

The last clock test uses `options.now` for the lower limit: 30001 before `issuedAt` is refused and 30000 before is accepted. That says nothing about the path where no reading is given. Resetting `options.now` and moving `s.now` to the same two points covers it, because the signer's crypto service reads its clock from that member. The result should be identical, and the existing assertions stay as they are.

I considered using the program's own constants for the limits, since the ticket header brings them in. That would make the tests follow any change to those constants, so a lifetime raised by mistake would go unnoticed. The present assertions write 900000 and 30000 as literals, and I keep to that. The upper bound of 2^53 - 1 gets a local name because it is long and is used several times.

One small helper is worth having. Many of the new payloads change a single member to a given value, and spelling out a lambda for each is noise, so the fixture gains a shorthand that goes through `withPayload` and therefore signs after the change. The opening comment should also say that the limits are literals on purpose, or someone may later tidy them into the program's constants. Everything here is test code, so no caller of `verify` sees any difference.

@@ -5,7 +5,9 @@
  * label, so each case passes the signature and reaches the field checks. outcome maps verify to
  * its FormatError message or kNoFailure. The cases pin the check order: wire and signature, then
  * type, group and key epoch, then identity form and encoding, identity match, policy fields,
- * times, and finally the client build.
+ * times, and finally the client build. The range of the policy numbers, the longest lifetime and
+ * the allowed clock lead are written here as literals on purpose: taken from the program's own
+ * constants, they would follow a mistaken change instead of failing.
  */
 #include "core/participation_ticket.h"
 
@@ -26,6 +28,14 @@
 
 // A payload signed under another label, such as the policy one, fails the signature check.
 constexpr const char* kTicketLabel = "lumaret-participation-v1";
+
+// The largest value a policy number may have, 2^53 - 1.
+constexpr std::int64_t kLargestNumber = 9007199254740991;
+
+// The members read as policy numbers: the ticket's own build and the six of ClientPolicy.
+constexpr const char* kPolicyNumbers[] = {"clientBuild",  "minClientBuild", "protocolVersion",
+                                          "privacyEpoch", "policyRevision", "issuedAt",
+                                          "expiresAt"};
 
 struct ParticipationTicketTest : ::testing::Test {
     CredentialSigner s;
@@ -56,6 +66,11 @@
         Json payload = s.ticketPayload();
         change(payload);
         return s.sign(kTicketLabel, payload);
+    }
+
+    // The default ticket with one member set to the given value.
+    Json withField(const char* field, const Json& value) {
+        return withPayload([&](Json& p) { p[field] = value; });
     }
 };
 
@@ -92,6 +107,9 @@
     // itself does not.
     EXPECT_TRUE(ticket.isFreshAt(kIssuedAt + 899999));
     EXPECT_FALSE(ticket.isFreshAt(kIssuedAt + 900000));
+    // A reading up to 30000 before issuedAt still counts as fresh, one unit further back does not.
+    EXPECT_TRUE(ticket.isFreshAt(kIssuedAt - 30000));
+    EXPECT_FALSE(ticket.isFreshAt(kIssuedAt - 30001));
 }
 
 TEST_F(ParticipationTicketTest, SharesTheWireChecks) {
@@ -174,12 +192,73 @@
              p["expiresAt"] = kIssuedAt + 1000;
          },
          "安全凭证已过期或时间无效，请联网校准"},
+        {"lifetime of 900001", [](Json& p) { p["expiresAt"] = kIssuedAt + 900001; },
+         "安全凭证已过期或时间无效，请联网校准"},
+        {"lifetime checked before the build",
+         [](Json& p) {
+             p["clientBuild"] = 6;
+             p["expiresAt"] = kIssuedAt + 900001;
+         },
+         "安全凭证已过期或时间无效，请联网校准"},
+        // The signer's clock stands at kIssuedAt + 1000.
+        {"issued 30000 ahead of the clock", [](Json& p) { p["issuedAt"] = kIssuedAt + 31000; },
+         test::kNoFailure},
+        {"issued 30001 ahead of the clock", [](Json& p) { p["issuedAt"] = kIssuedAt + 31001; },
+         "安全凭证已过期或时间无效，请联网校准"},
+        {"clock lead checked before the build",
+         [](Json& p) {
+             p["clientBuild"] = 6;
+             p["issuedAt"] = kIssuedAt + 31001;
+         },
+         "安全凭证已过期或时间无效，请联网校准"},
         {"build below the minimum", [](Json& p) { p["clientBuild"] = 6; }, "参与者版本过低"},
         {"build above the minimum", [](Json& p) { p["clientBuild"] = 8; }, test::kNoFailure},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(withPayload(c.change)), c.expected) << c.name;
     }
+}
+
+TEST_F(ParticipationTicketTest, EveryPolicyNumberIsCheckedBeforeTheTimes) {
+    // Each fault gets the member's good value, so that the real and the text differ from it in
+    // their JSON kind alone.
+    const struct {
+        const char* name;
+        std::function<Json(const Json&)> spoil;
+    } faults[] = {
+        {"zero", [](const Json&) { return Json(0); }},
+        {"negative", [](const Json& good) { return Json(-good.get<std::int64_t>()); }},
+        {"2^53", [](const Json&) { return Json(kLargestNumber + 1); }},
+        {"real", [](const Json& good) { return Json(good.get<double>()); }},
+        {"text", [](const Json& good) { return Json(good.dump()); }},
+        {"boolean", [](const Json&) { return Json(true); }},
+        {"null", [](const Json&) { return Json(nullptr); }},
+    };
+    // At this reading even the good payload is expired, so a number that is checked late or not
+    // at all shows the time message instead.
+    options.now = kIssuedAt + 900000;
+    const Json payload = s.ticketPayload();
+    ASSERT_EQ(outcome(s.sign(kTicketLabel, payload)), "安全凭证已过期或时间无效，请联网校准");
+    for (const char* field : kPolicyNumbers) {
+        for (const auto& fault : faults) {
+            EXPECT_EQ(outcome(withField(field, fault.spoil(payload[field]))), "安全策略字段无效")
+                << field << ", " << fault.name;
+        }
+    }
+}
+
+TEST_F(ParticipationTicketTest, AcceptsBuildsAndRevisionAtTheirLimits) {
+    EXPECT_EQ(outcome(withField("minClientBuild", 1)), test::kNoFailure);
+    EXPECT_EQ(outcome(withField("policyRevision", 1)), test::kNoFailure);
+    // Both builds are raised together, so the build still meets its minimum.
+    const ParticipationTicket ticket = verify(withPayload([](Json& p) {
+        p["clientBuild"] = kLargestNumber;
+        p["minClientBuild"] = kLargestNumber;
+        p["policyRevision"] = kLargestNumber;
+    }));
+    EXPECT_EQ(ticket.clientBuild, kLargestNumber);
+    EXPECT_EQ(ticket.policy,
+              (ClientPolicy{kLargestNumber, 2, 2, kLargestNumber, kIssuedAt, kIssuedAt + 900000}));
 }
 
 TEST_F(ParticipationTicketTest, DeviceIdMustBeTheHashOfThePublicKey) {
@@ -221,6 +300,32 @@
     EXPECT_EQ(outcome(wire), "安全凭证已过期或时间无效，请联网校准");
     options.now = kIssuedAt - 30000;
     EXPECT_EQ(outcome(wire), test::kNoFailure);
+    // Without a given reading, the wall clock is held to the same lower limit.
+    options.now.reset();
+    s.now = kIssuedAt - 30001;
+    EXPECT_EQ(outcome(wire), "安全凭证已过期或时间无效，请联网校准");
+    s.now = kIssuedAt - 30000;
+    EXPECT_EQ(outcome(wire), test::kNoFailure);
+}
+
+TEST_F(ParticipationTicketTest, RefusesALifetimeOver900000BeforeItExpires) {
+    const Json longest = s.sign(kTicketLabel, s.ticketPayload());
+    // Both last 900001, one by a later expiry and one by an earlier issue time.
+    const Json expiresLater = withField("expiresAt", kIssuedAt + 900001);
+    const Json issuedEarlier = withField("issuedAt", kIssuedAt - 1);
+    // None of the three is expired at any of these readings.
+    for (const std::int64_t reading : {kIssuedAt, kIssuedAt + 450000, kIssuedAt + 899999}) {
+        options.now = reading;
+        EXPECT_EQ(outcome(longest), test::kNoFailure) << reading;
+        EXPECT_EQ(outcome(expiresLater), "安全凭证已过期或时间无效，请联网校准") << reading;
+        EXPECT_EQ(outcome(issuedEarlier), "安全凭证已过期或时间无效，请联网校准") << reading;
+    }
+    // A lifetime of a single unit is valid for exactly that unit.
+    const Json shortest = withField("expiresAt", kIssuedAt + 1);
+    options.now = kIssuedAt;
+    EXPECT_EQ(outcome(shortest), test::kNoFailure);
+    options.now = kIssuedAt + 1;
+    EXPECT_EQ(outcome(shortest), "安全凭证已过期或时间无效，请联网校准");
 }
 
 } // namespace
